A cylinder mesh with a `holeRadius` is still built as a solid one: the value is ignored without any sign, although a faceted bead honours the same field. Pipes, washers and rings therefore cannot be made from a cylinder. A cylinder with a positive `holeRadius` should have a round hole along y, with ring-shaped ends and a visible inner wall. Cylinders without a hole must keep their present geometry.

`buildGeometry` passes only `radius`, `size.y` and `segments` to `cylinderGeometry`, so `mesh.holeRadius` is dropped before any vertex exists. The function then starts its `cap` profile on the axis and ends its `base` profile there, which always closes both ends with full discs. `Mesh` is a plain struct with a `holeRadius` field, so a caller can already set the value on a cylinder and gets a solid shape back.

The pieces for a hollow cylinder are already here. `addBore` turns an inward-facing wall from `-top` to `top` at a given radius and adds nothing when that radius is zero or less. I therefore give `cylinderGeometry` a `holeRadius` parameter, start the cap and end the base at the hole instead of at the axis, and finish with `addBore`. A separate tube builder would repeat the outer side and both ends for no gain. `addBore` has to stand above `cylinderGeometry` to be called from it, so I move it there. Its comment and its `facets` parameter speak only of beads, so I reword the comment and rename the parameter to `segments`; its behaviour stays the same.

Take radius 1, height 2 and `holeRadius` 0.5. Today the cap runs from (0, 1) to (1, 1) and the base from (1, -1) to (0, -1), exactly as with no hole. With the change the cap runs from (0.5, 1) to (1, 1), the base from (1, -1) to (0.5, -1), and the bore climbs from (0.5, -1) to (0.5, 1) with its normal towards the axis. The bore uses the same radius, heights and segment count as the inner edges of the ends, so the rings should meet without cracks. With `holeRadius` 0, the profiles hold the same points as today and `addBore` returns at once, so a solid cylinder keeps its vertices and their order.

Out-of-range values need a decision. I clamp the hole to between 0 and `radius`, so -0.2 gives the solid cylinder, while 3 on a radius of 1 gives a hole of 1. In that last case the ends have no width, and what remains is an outer and an inner wall in the same place, an open pipe without thickness. That seems a reasonable limit, and the outer extent never grows. On a hollow cylinder the v coordinate of each end spans the ring rather than the full disc.

The GL mesh cache builds both the full and the `Far` geometry, and both go through this case, so the hole appears in each. A test should pin down that no vertex of a hollow cylinder lies nearer the axis than the hole, that the bore normals point inward, and that a zero or negative hole matches the solid cylinder. The comment on `holeRadius` in `Mesh.h` mentions only the torus and the faceted bead, so it deserves a follow-up. It also remains to be checked that no existing cylinder carries a stray `holeRadius`; `Mesh::cylinder` takes no such argument, so that is probably not the case.

@@ -213,19 +213,31 @@
   return geometry;
 }
 
-MeshGeometry cylinderGeometry(float radius, float height, int segments) {
+// The round hole along y of a shape whose ends lie at -top and top; none for no radius.
+void addBore(MeshGeometry& geometry, float hole, float top, int segments) {
+  if (hole <= 0.0f) return;
+  Profile bore;
+  bore.add({hole, -top}, {-1.0f, 0.0f});
+  bore.add({hole, top}, {-1.0f, 0.0f});
+  addSmoothRevolution(geometry, bore, segments);
+}
+
+// With a hole the two ends are rings and the bore joins them; without one they are full discs.
+MeshGeometry cylinderGeometry(float radius, float height, float holeRadius, int segments) {
   const float top = height * 0.5f;
+  const float hole = std::clamp(holeRadius, 0.0f, radius);
   Profile cap;
-  cap.add({0.0f, top}, {0.0f, 1.0f});
+  cap.add({hole, top}, {0.0f, 1.0f});
   cap.add({radius, top}, {0.0f, 1.0f});
   Profile side;
   side.add({radius, top}, {1.0f, 0.0f});
   side.add({radius, -top}, {1.0f, 0.0f});
   Profile base;
   base.add({radius, -top}, {0.0f, -1.0f});
-  base.add({0.0f, -top}, {0.0f, -1.0f});
+  base.add({hole, -top}, {0.0f, -1.0f});
   MeshGeometry geometry;
   for (const Profile* part : {&cap, &side, &base}) addSmoothRevolution(geometry, *part, segments);
+  addBore(geometry, hole, top, segments);
   return geometry;
 }
 
@@ -255,15 +267,6 @@
   MeshGeometry geometry;
   addSmoothRevolution(geometry, profile, segments);
   return geometry;
-}
-
-// The round hole along y of a bead whose faces reach from -top to top; none for no radius.
-void addBore(MeshGeometry& geometry, float hole, float top, int facets) {
-  if (hole <= 0.0f) return;
-  Profile bore;
-  bore.add({hole, -top}, {-1.0f, 0.0f});
-  bore.add({hole, top}, {-1.0f, 0.0f});
-  addSmoothRevolution(geometry, bore, facets);
 }
 
 // Top and side only: the far cut of a bead. What shows through the hole is what lies under it,
@@ -305,7 +308,7 @@
       const int arcSteps = far ? 1 : std::max(1, segments / 8);
       return boxGeometry(size, std::clamp(mesh.cornerRadius, 0.0f, halfSmallest), arcSteps);
     }
-    case MeshKind::Cylinder: return cylinderGeometry(radius, size.y, segments);
+    case MeshKind::Cylinder: return cylinderGeometry(radius, size.y, mesh.holeRadius, segments);
     case MeshKind::Sphere: return sphereGeometry(radius, segments);
     case MeshKind::Capsule: return capsuleGeometry(radius, size.y, segments);
     case MeshKind::Plane: return planeGeometry(size);
